Several history tests pass without checking what they promise. The bound test never looks at the bytes still held, and in most cases it does not say which steps survive beyond the next undo. The clean-point test misses a lost clean point that is only out of step with the undo count and would come back after a later step. The ready-chunk test stops counting page faults when the second ready chunk has barely been written. Each of these should fail when the history or its step memory breaks the promise, and the current program should still pass.

These tests have a logic problem of their own: some expectations hold for a broken history as well as for a correct one. I want each case to observe the property it is named for. Nothing here suggests that the history or the step memory is wrong today, so every new expectation has to follow from what the headers promise and from the values already in the tables.

In the bound test, the code after the limit shrinks checks the number of undo steps, `complete()` and `canRedo()`. It then takes one undo step and compares its texture with `c.next`. The redo loop mostly counts, because it compares a texture only when `c.undone` is 4, and that comparison expects 0 for whatever step comes out.

Take the case with nothing undone and room for two of the four steps. A correct history keeps textures 2 and 3. A history that kept 1 and 3 would also report two undo steps and give 3 first, so the present lines would accept it. With two steps undone, the redo steps should come out as 2 and then 3, but today any two textures pass.

The fix is to drain both sides and derive each expected texture. Undo textures count down from `c.next`, and redo textures count up from `4 - c.undone`, which is the last step that was undone. For the first example the undo loop expects 3 and then 2, so a held 1 fails. With two undone, the redo loop expects 2 and then 3. With all four undone, the formula gives 0, so the old special comparison is kept as an ordinary instance of the general one.

I considered comparing whole lists through `undoSteps()` and `redoSteps()`. Taking the steps is closer to what the test already does, and it exercises the order in which a user would meet them. It also means that an unexpectedly empty undo side is reported as a wrong count, whereas the present code would call `takeUndo()` on an empty history whenever `c.next` is not negative.

The bound itself is measured in bytes, yet the test never reads `storedBytes()` after applying it. All steps in this test have the same size, so the held bytes should equal `(c.undo + c.redo) * one`. That also covers the cases with no room, where one step must stay although the limit is zero: the expected value there is `one`, because the promise never to drop the newest step outranks the limit.

The clean-point test has a subtler gap. `isClean()` compares a remembered undo count with the current one. In the case where a new step replaces two redo steps, the save happens at count 4, two undos bring the count to 2, and the push brings it to 3. A history that forgot to discard the remembered 4 would still answer false, because 3 is not 4. One more push would make the count 4, and the document would wrongly be called saved.

The two cases in which the bound cuts off the clean point have the same blind spot. In one, the history is left with a single undo step while the save was at 4. In the other, the save was at 2, and after the bound only one redo step is left to go back through. The last comparison is therefore made at count 1 in both, which says nothing about whether the point was really lost. The loops that move back also stop quietly when no redo or undo step is left, so the comment about the same number of moves back is not true for every row.

My answer is to visit every state the history still holds once the existing checks are done. I raise the limit to `History::kDefaultLimit`, undo to the oldest state, and redo one step at a time, recording the newest undo texture wherever `isClean()` is true. Each row states that texture in `cleanAt`, or -1 when the point is lost. After that I push four more steps and expect none of them to be clean. For the replaced-redo example, the first such push reaches 4, so a stale value is caught there; for the bound that leaves one undo step, the third push reaches 4. Raising the limit first matters, because otherwise the bound would keep the count low and blur that argument.

The expected texture cannot be derived from `cleanBack`, because a clean point can be reachable without being where the moves back end. Two rows make this concrete. With a new step after a save at 4, the count is 5 and no moves were made, so both existing flags are false, yet undoing once reaches the clean point after texture 3. In the other row, two steps are undone before the save, one is redone, and a new step is pushed. Moving back once leaves count 3, while the clean point is at 2, after texture 1. These rows also guard against the opposite mistake, a push that forgets a clean point it did not cut off.

The page-fault test ends its loop as soon as `chunkBytes()` reaches `start + 2 * kChunk`. That happens when the first step lands in the second chunk, so only one block of that chunk has been written when the faults are read. A texture takes 196608 bytes and a chunk 2097152, so ten fit, and nine blocks of that chunk are never touched. If those pages were missing from memory on a system without huge pages, the count would not show it.

I keep the loop, since it finds the chunk boundary without knowing how full the first chunk was, and I write `kPerChunk - 1` further steps after it. I read the faults before any further expectation runs, then check that `chunkBytes()` is still `start + 2 * kChunk`. That second check shows the extra steps stayed inside the ready chunk. A third chunk would not be covered by the two that the test waited for.

The allowance is fewer than two faults, so the test's own memory should not use it up. `reserve(200)` obtains storage without necessarily writing it, and the added steps reach a little further into that storage. Constructing 200 empty `StepPixels` and then clearing the vector writes the storage first and keeps its capacity, so no reallocation or first write of the vector falls inside the measured part. The limit on faults stays as strict as it is now.

The edge that remains to be checked is the build where steps take memory from the heap. The page-fault test probably already skips itself there before it reaches the measurement, and the history checks do not depend on chunks at all. No helper or include is needed, because the new code uses only `std::vector` and members that the history and `StepPixels` already declare.

@@ -46,18 +46,21 @@
         for (int i = 0; i < c.undone; ++i) history.undone(history.takeUndo());
         history.setLimit(c.keep * one);
         EXPECT_EQ(history.undoCount(), c.undo);
+        // What is held fits the bound, but for the one step that always stays.
+        EXPECT_EQ(history.storedBytes(), (c.undo + c.redo) * one);
         // Only a dropped undo step loses the way back to the start.
         EXPECT_EQ(history.complete(), std::size_t(4 - c.undone) == c.undo);
         EXPECT_EQ(history.canRedo(), c.redo > 0);
+        // The steps nearest to the present state stay, on either side of it and without a gap.
+        std::size_t undo = 0;
+        while (history.canUndo()) {
+            EXPECT_EQ(history.takeUndo().texture, c.next - int(undo));
+            ++undo;
+        }
+        EXPECT_EQ(undo, c.undo);
         std::size_t redo = 0;
-        if (c.next >= 0) {
-            EXPECT_EQ(history.takeUndo().texture, c.next);
-        }
         while (history.canRedo()) {
-            const Step step = history.takeRedo();
-            if (c.undone == 4) {
-                EXPECT_EQ(step.texture, 0);  // the first to redo
-            }
+            EXPECT_EQ(history.takeRedo().texture, 4 - c.undone + int(redo));
             ++redo;
         }
         EXPECT_EQ(redo, c.redo);
@@ -72,18 +75,21 @@
         bool pushAfter;        // a new step after that
         std::size_t keep;      // steps the bound leaves room for afterwards; 0: no bound
         bool cleanMoved;       // clean after the moves
-        bool cleanBack;        // clean after the same number of moves back
+        bool cleanBack;        // clean after as many of those moves back as are left
+        int cleanAt;           // the texture of the step the clean point follows, -1: lost
     };
     const Case cases[] = {
-        {"saved now", 0, 0, false, 0, true, true},
-        {"undone after the save", 0, 2, false, 0, false, true},
-        {"redone past it", 2, -1, false, 0, false, true},
-        {"a new step replaces the redo steps that lead to it", 0, 2, true, 0, false, false},
-        {"a new step replaces the one step undone after the save", 0, 1, true, 0, false, false},
-        {"the bound drops steps before it", 0, 0, false, 3, true, true},
-        {"the bound drops the step before it and one after", 1, 0, false, 1, true, true},
-        {"the bound drops the steps back to it", 0, 3, false, 1, false, false},
-        {"the bound drops the redo steps up to it", 2, 2, false, 1, false, false},
+        {"saved now", 0, 0, false, 0, true, true, 3},
+        {"undone after the save", 0, 2, false, 0, false, true, 3},
+        {"redone past it", 2, -1, false, 0, false, true, 1},
+        {"a new step after it", 0, 0, true, 0, false, false, 3},
+        {"redone past it, then a new step", 2, -1, true, 0, false, false, 1},
+        {"a new step replaces the redo steps that lead to it", 0, 2, true, 0, false, false, -1},
+        {"a new step replaces the one step undone after the save", 0, 1, true, 0, false, false, -1},
+        {"the bound drops steps before it", 0, 0, false, 3, true, true, 3},
+        {"the bound drops the step before it and one after", 1, 0, false, 1, true, true, 2},
+        {"the bound drops the steps back to it", 0, 3, false, 1, false, false, -1},
+        {"the bound drops the redo steps up to it", 2, 2, false, 1, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +108,23 @@
         for (int i = 0; i < c.moved && history.canRedo(); ++i) history.redone(history.takeRedo());
         for (int i = 0; i > c.moved && history.canUndo(); --i) history.undone(history.takeUndo());
         EXPECT_EQ(history.isClean(), c.cleanBack);
+        // Of all the states still held, oldest to newest, the saved one alone is clean.
+        history.setLimit(History::kDefaultLimit);
+        while (history.canUndo()) history.undone(history.takeUndo());
+        std::vector<int> cleanAfter;
+        for (;;) {
+            if (history.isClean()) {
+                cleanAfter.push_back(history.canUndo() ? history.undoSteps().back().texture : -1);
+            }
+            if (!history.canRedo()) break;
+            history.redone(history.takeRedo());
+        }
+        EXPECT_EQ(cleanAfter, c.cleanAt < 0 ? std::vector<int>{} : std::vector<int>{c.cleanAt});
+        // A lost clean point does not come back once as many steps are held as at the save.
+        for (int texture = 10; texture < 14; ++texture) {
+            history.push(pixelsStep(texture));
+            EXPECT_FALSE(history.isClean()) << "after step " << texture;
+        }
     }
     History cleared;
     cleared.push(pixelsStep(0));
@@ -151,8 +174,10 @@
 TEST(StepPixels, TheNextChunksAreInMemoryBeforeAStepWritesThem) {
     constexpr std::size_t kTexture = 256 * 256;  // 192 KiB: ten to a chunk
     constexpr std::size_t kChunk = std::size_t(2) << 20;
-    std::vector<StepPixels> steps;
-    steps.reserve(200);
+    constexpr std::size_t kPerChunk = kChunk / (kTexture * sizeof(RgbTriple));
+    // Room for every step, written once here: the vector's own page faults are not counted below.
+    std::vector<StepPixels> steps(200);
+    steps.clear();
     // Fills what the chunks held before, until a step needs a new one.
     const std::size_t held = StepPixels::chunkBytes();
     while (StepPixels::chunkBytes() == held && steps.size() < 100) steps.emplace_back(kTexture);
@@ -172,13 +197,19 @@
         return usage.ru_minflt;
     };
     const long before = threadFaults();
-    while (StepPixels::chunkBytes() < start + 2 * kChunk) {
+    const auto writeStep = [&] {
         steps.emplace_back(kTexture);
         std::fill_n(steps.back().data(), kTexture, RgbTriple{1, 2, 3});
-    }
+    };
+    while (StepPixels::chunkBytes() < start + 2 * kChunk) writeStep();
+    // The last of them holds one step so far: the rest of it is written too.
+    for (std::size_t i = 1; i < kPerChunk; ++i) writeStep();
+    const long faults = threadFaults() - before;
+    // No step went to a chunk beyond the two that were ready.
+    EXPECT_EQ(StepPixels::chunkBytes(), start + 2 * kChunk);
     // Without the chunks ready, each new one faults at its first write: once on huge pages, and
     // once a page without.
-    EXPECT_LT(threadFaults() - before, 2);
+    EXPECT_LT(faults, 2);
 }
 
 }  // namespace
